When the module name check in the PE image fuzz target fails, its message is hard to act on. A wrong status is printed without the status or name that was expected, and names taken from fuzzed bytes are printed raw, so control characters vanish or garble the terminal. The messages should state the expected outcome and show names unambiguously in printable characters. Which inputs pass or fail must not change.

After the call to GetModuleNameFromImage, the harness makes three checks: the status equals `expected`, the buffer has a terminator, and the string equals `name`. The checks are sound, but their messages are weak. The status message gives only the number that came back, although `expected` is at hand, and `name` too whenever success is expected. The name message puts both strings between quotes exactly as they are. Those strings come from a fuzzed image, so they can hold any byte except NUL, and two names that differ in one control byte can look the same on a terminal.

Take a run where the model expects success with the name Foo.efi but the function returns EFI_NOT_FOUND. Today the message ends in "GetModuleNameFromImage status 9223372036854775822", and the reader has to work out the rest from the saved input. With the new text, the same number is followed by ", expected 0 with the name 'Foo.efi', buffer holds ''", assuming the function left the zeroed buffer alone. For the name check, suppose the expected name is byte 0x01 followed by .efi and the buffer holds just .efi. Today the 0x01 goes out raw and is probably invisible; the new message shows '\x01.efi' against '.efi'.

I put the formatting into one small helper, `Quoted`, beside the model functions. It keeps printable ASCII and writes every other byte as \xNN. The quote and the backslash are escaped as well; otherwise a name containing the four characters \x01 would print the same as one containing that byte. A plain hex dump would also be unambiguous, but most module names are readable text and should stay readable. I leave the statuses as decimal numbers, because that is how the current message prints them and the two values only need to be comparable.

The buffer contents need care. The status check can fail when the function has filled the buffer without a NUL, so building a `std::string` from the bare pointer there could read past the end. I therefore take a `std::string_view` bounded by `strnlen` and `bufferSize` once, before the checks, and use it in all three. The terminator check becomes `written.size() < bufferSize`, which is the same test as before. Comparing `written` with `name` is also equivalent, since by then the terminator is known to exist and the view stops at the first NUL. `FUZZ_CHECK` prints the condition's text, so that part of the message changes with the wording of the conditions.

The macro evaluates its message only when the condition is false, so the escaping costs passing runs nothing; they pay for one `strnlen` over a buffer of at most 256 bytes. A test that records failures through `SetFailureHandler` should pin down the escaped form of a control byte, a quote and a backslash, and that a status mismatch names both statuses. The order of the checks and the inputs that satisfy them stay as they are.

@@ -212,6 +212,26 @@
   return CodeViewPath(image, image.U(debug, 4), image.U(debug + 4, 4), 0, 0, sizeOfImage);
 }
 
+// `bytes` between quotes, for a failure message. Names come from fuzzed
+// images: every byte but printable ASCII is written as \xNN, and so are
+// the quote and the backslash, so different names never read the same.
+std::string Quoted(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "'";
+  for (const char ch : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '\'' && ch != '\\') {
+      out.push_back(ch);
+    } else {
+      out += "\\x";
+      out.push_back(kDigits[byte >> 4]);
+      out.push_back(kDigits[byte & 0xF]);
+    }
+  }
+  out.push_back('\'');
+  return out;
+}
+
 }  // namespace
 
 int FuzzPeImage(const uint8_t *data, size_t size) {
@@ -273,11 +293,15 @@
   std::memset(buffer.get(), 0, bufferSize);
   EFI_STATUS status = s.Symbol<GetModuleNameFn>("GetModuleNameFromImage")(image.get(), buffer.get(), bufferSize);
   s.platform.UnmapRegion(image.get());
-  FUZZ_CHECK(status == expected, "GetModuleNameFromImage status " + std::to_string(status));
+  // Bounded by the buffer: a failing run may have left no terminator.
+  const std::string_view written(buffer.get(), strnlen(buffer.get(), bufferSize));
+  FUZZ_CHECK(status == expected,
+             "GetModuleNameFromImage status " + std::to_string(status) + ", expected " + std::to_string(expected) +
+                 (expected == EFI_SUCCESS ? " with the name " + Quoted(name) : std::string()) + ", buffer holds " +
+                 Quoted(written));
   if (status == EFI_SUCCESS) {
-    FUZZ_CHECK(strnlen(buffer.get(), bufferSize) < bufferSize, "the module name has no terminator");
-    FUZZ_CHECK(std::string(buffer.get()) == name,
-               "module name '" + std::string(buffer.get()) + "', expected '" + name + "'");
+    FUZZ_CHECK(written.size() < bufferSize, "the module name has no terminator: " + Quoted(written));
+    FUZZ_CHECK(written == name, "module name " + Quoted(written) + ", expected " + Quoted(name));
   }
   return 0;
 }
